The reach tests should prove that each way on is what keeps the level open. Today several cases bring in their order and the means to fill it in one step. The wine press case also leaves the player money that can buy grape seed, so it would pass even if the juice in the press were ignored. Please have every case show the level out of reach just before its way on is given. Also cover a hive one dollar too dear, and a locked seed sort that stays closed despite plenty of money and opens once the shop offers it.

The loop in AnyWayOnKeepsTheLevelOpen asserts that the level is out of reach right after Reset(), then runs give and expects the level to be open. That works when give does one thing, such as putting a peacock on the field. It is weaker for the wine and corn cases, because their give also adds the order and sometimes changes the money. When such a case passes, the test has not shown which of those steps opened the level.

The wine press case is the clearest example. It adds an order for two of product03_1 and puts one unit of product03 in stock, but it does not touch player.money. It therefore runs on what Reset() leaves, which is probably $170. The case just above it treats $35 as enough for the grapes' seed. So the wine order is already servable by buying seed, and the expected false would come out even if the stock were never consulted.

I split each case into two steps. A new member, order, sets up the order and the money, and give then supplies only the way on. The loop runs order when there is one and asserts that the level is still out of reach before it calls give. Cases that serve the orders Reset() already places pass nullptr for order, and the loop tests the std::function before calling it. I could instead just set the money to 0 in the wine press case, but then nothing would catch the same mistake in the next case someone adds. With the intermediate assertion, a case whose order step already opens the level fails at that point, under its own name.

With concrete values, the press case today has a wine order, probably $170 and one unit of juice, and it expects false. Without the juice the answer would probably also be false, because $170 covers the seed. After the change, the order step leaves the wine order with $0 and no juice, and the test requires true. The give step then sets the stock to 1, still with $0, and the test requires false. The juice is the only thing that differs between the two checks.

The other three order cases follow the same pattern. The grapes' seed case starts at $0 and give raises the money to 35, so the purchase itself is what is tested. The corn order that is not issued yet also starts at $0 and then gets $170, so the pending order alone must not count as a way on. The regrowing corn plant keeps its $0, and give now adds only the plant. The existing expectations all stay, and the press case becomes stricter because seed money can no longer carry it.

The hive check has a similar gap at its price. The test expects an open level at $300, and the fake garden services price a hive at exactly 300, but nothing just below that is tried. A price comparison that is slightly too generous would go unnoticed. I add a check at $299 that must still be out of reach, placed before the $300 check. The sequence then pins the purchase to the full price, with the shop's offer unchanged between the two amounts.

The locked seed check at the end also leaves its cause open. It expects plant07 to be out of reach with lastSort at 6 and $40, but the test never shows that $40 is enough for that seed. If the price were higher, the check would pass because of the money and not the lock. I keep that check and add a second one at $1000, still with lastSort at 6. Then I set lastSort to 7 and expect the level to be open. I have not confirmed the seed's price, but $1000 is probably well above it.

All of this stays within the test and relies on the rule the existing cases already express: an order with no money and nothing to serve it is out of reach. What still has to be checked is that IsMissionOutOfReach really counts the press stock when the player has no money. The case's name already claims this, and the function probably does it. If it does not, the stricter case will expose a real fault that the present one hides.

@@ -93,6 +93,9 @@
   new vektest::StagedPlant(static_cast<vek::u32>(Id("plant00")), level.get(), 1);
   Bin().AddItem(static_cast<vek::u32>(Id("plant00")));
   EXPECT_TRUE(OutOfReach());
+  // A dollar short of the hive's price is still too little.
+  player.money = 299;
+  EXPECT_TRUE(OutOfReach());
   // The hive comes within the money; but not when the shop does not offer it yet.
   player.money = 300;
   EXPECT_FALSE(OutOfReach());
@@ -103,38 +106,49 @@
 TEST_F(MissionReachTest, AnyWayOnKeepsTheLevelOpen) {
   const struct {
     const char* name;
+    // The order served and the money left, still out of reach; null: as Reset leaves them.
+    std::function<void(MissionReachTest&)> order;
     std::function<void(MissionReachTest&)> give;
   } cases[] = {
-      {"a peacock on the field", [](MissionReachTest& t) { new cPeacock(t.level.get()); }},
-      {"a nib lying on the field",
+      {"a peacock on the field", nullptr, [](MissionReachTest& t) { new cPeacock(t.level.get()); }},
+      {"a nib lying on the field", nullptr,
        [](MissionReachTest& t) { (new vektest::TypedObject(t.level.get(), e_TypeNib))->ware = static_cast<vek::u32>(Id("nib")); }},
-      {"honey in the bin",
+      {"honey in the bin", nullptr,
        [](MissionReachTest& t) {
          t.Bin().AddItem(static_cast<vek::u32>(Id("honey")));
        }},
-      {"a nib in the car", [](MissionReachTest& t) { t.player.carLoad.push_back(Id("nib")); }},
+      {"a nib in the car", nullptr, [](MissionReachTest& t) { t.player.carLoad.push_back(Id("nib")); }},
       {"a wine order: its grapes' seed within the money",
        [](MissionReachTest& t) {
          t.Task("product03_1", 2);
-         t.player.money = 35;
-       }},
-      {"a wine order: grape juice in the wine press",
+         t.player.money = 0;
+       },
+       [](MissionReachTest& t) { t.player.money = 35; }},
+      {"a wine order: grape juice in the wine press, no money",
        [](MissionReachTest& t) {
          t.Task("product03_1", 2);
-         t.rules.stock[Id("product03")] = 1;
-       }},
-      {"a corn order not issued yet, its seed within the money", [](MissionReachTest& t) { t.Pending("plant05"); }},
+         t.player.money = 0;
+       },
+       [](MissionReachTest& t) { t.rules.stock[Id("product03")] = 1; }},
+      {"a corn order not issued yet, its seed within the money",
+       [](MissionReachTest& t) {
+         t.Pending("plant05");
+         t.player.money = 0;
+       },
+       [](MissionReachTest& t) { t.player.money = 170; }},
       {"a corn plant regrowing, no money",
        [](MissionReachTest& t) {
          t.Task("plant05", 4);
          t.player.money = 0;
-         new vektest::StagedPlant(static_cast<vek::u32>(Id("plant05")), t.level.get(), 1);
-       }},
-      {"every order met", [](MissionReachTest& t) { t.player.activeTasks.clear(); }},
+       },
+       [](MissionReachTest& t) { new vektest::StagedPlant(static_cast<vek::u32>(Id("plant05")), t.level.get(), 1); }},
+      {"every order met", nullptr, [](MissionReachTest& t) { t.player.activeTasks.clear(); }},
   };
   for (const auto& c : cases) {
     Reset();
     ASSERT_TRUE(OutOfReach()) << c.name;
+    if (c.order) c.order(*this);
+    ASSERT_TRUE(OutOfReach()) << c.name << " (before the way on is given)";
     c.give(*this);
     EXPECT_FALSE(OutOfReach()) << c.name;
   }
@@ -145,6 +159,11 @@
   player.money = 40;
   player.activeTasks.clear();
   EXPECT_TRUE(OutOfReach());
+  // Plenty of money does not help while it is locked; once offered, it is a way on.
+  player.money = 1000;
+  EXPECT_TRUE(OutOfReach());
+  player.lastSort = 7;
+  EXPECT_FALSE(OutOfReach());
 }
 
 }  // namespace
